The per-table display entries, which say how each table finds a character and which extra controls it fills, are matched to their tables by position alone. If two entries are swapped, or a table is added without one, the file still compiles. The wrong table then shows a character, or a character lookup calls a null function pointer. A misplaced or missing entry should stop the build instead. "Nothing here" should also be expressed the same way for the character as for the extra controls. Results for today's fourteen tables must stay exactly as they are.

The display code keeps what differs between tables in kTableDisplays, an array of kTableCount entries. Each entry holds a function that finds the character code and an optional function that fills the table's own controls. RecordCharacterCode uses the table number directly as the array index, so the only link between an entry and its table is the place where the entry stands.

That link is written down only in comments. One comment says that the entries follow TableIndex order and that a new table needs its entry at the same position, and a trailing comment on each row gives the table's name. The compiler reads neither. Most rows are the identical pair of NoCharacter and nullptr, so a row in the wrong place is also hard to notice by eye.

Suppose the rows for Part and Item change places. Position 1 then holds NoCharacter and position 2 holds PartCharacter. For a Part record whose TypeID has char 3, RecordCharacterCode returns -1 instead of 3, so the character box stays empty. An Item record, which should have no character, gets whatever the char field of its TypeID holds. Nothing fails, and the display is simply wrong.

A missing row is worse. If kTableCount becomes 15 while the array still lists 14 rows, C++ value-initialises the last element, so both of its pointers are null. IsValidTable accepts 14 in that case, because 14 is below the new count, and RecordCharacterCode calls a null function pointer. Too many rows are already a compile error, but too few are accepted silently.

I therefore want each entry to state its table in a form that the compiler can compare. TableDisplay gets a table member, the rows start with kDescTable, kPartTable and so on, and the trailing name comments are no longer needed. A small constexpr function walks all positions and checks that the entry at position t names table t. A static_assert on that function turns a mismatch into a build failure whose message says what the array needs.

With the same swap of Part and Item, position 1 now names kItemTable, which is 2. The comparison with t equal to 1 fails, the function returns false and the file does not compile. In the missing-row case, the last element takes the default value of table, which is -1. That differs from 14, so the build stops there too. I choose -1 as the default because it is never a valid table, whereas a zero would be the number of the Desc table.

One alternative is to list only the four tables that have something of their own and to search that list by table number. It is shorter, and order no longer matters. However, a new table that does carry a character would then silently show none until somebody noticed. Listing every table forces a decision for each one, and the array index keeps the lookup as direct as it is now.

A switch over the table number is another option, but it gives less than it seems to. TableIndex is an alias for int and not an enumeration type of its own, so a compiler would not warn about a case that is left out. Changing that type would reach far beyond this file. The static_assert gives the guarantee with standard C++17 and leaves the types alone.

The entries also use two conventions for the same idea. A table without extra controls has nullptr as its fill, while a table without a character points to NoCharacter, a function that exists only to return -1. I make nullptr mean "none" for both and give both members that default. A table with nothing of its own is then a row with just its name, and the four rows that do something stand out. NoCharacter has no purpose left and goes away.

This moves a duty into RecordCharacterCode, because it can no longer call the character function unconditionally. It first rejects a table outside the valid range, as it does today, then reads the pointer and calls it only when it is not null. The fill pointer can already be null today, so the code that calls it probably tests it already. That is worth confirming, but this change does not add any new null value there.

Without NoCharacter, the value -1 for "no character" would be written out in CodeOrNone, in SetItemCharacter and twice in RecordCharacterCode. I give it one name, kNoCode, and use it in all of them. It must not be confused with kNoCharacter, which is the value 255 that a record stores. CodeOrNone translates the stored 255 into kNoCode, and its comment should say so. The value itself has to remain -1, because the declaration of RecordCharacterCode promises -1 for none and code outside this file calls that function.

The results for existing inputs do not move. A Part record with char 3 gives 3 before and after, and one with char 255 gives -1. A SetItem record in group 2 with position 5 gives 5, while one in group 3 gives -1. A Card record gives -1, today through NoCharacter and afterwards through the null check. A table number of 14 or of -1 gives -1 as well, because the range test still comes before the array access.

There is a limit to what the check proves. It shows that each entry is in the right place, not that the functions in it suit the table, so a row for kBallTable that listed HairStyleCharacter would still compile. It also counts tables through kTableCount, so that constant has to grow together with the list of table names. Both mistakes are visible in a single line that names what it is about, which is much easier to review than a row's position.

The static_assert is itself the test for order and completeness, since every build evaluates it. Run-time tests should pin down the values instead: RecordCharacterCode for a Part with an ordinary char and with 255, for SetItem records in groups 2, 4 and one other, for a table without a character such as Card, and for table numbers just outside the range at both ends. The comment at the top of the file also needs to say that entries name their tables and that the build checks them.

@@ -2,9 +2,11 @@
  * Builds the read-only view of one record (its values, character name, TypeID text, description
  * and two diagnostic lines) without touching any control. BuildRecordDisplay checks the table and
  * index, then Build fills a RecordDisplay step by step. kTableDisplays, indexed by TableIndex,
- * supplies each table's way of finding a character code and its optional extra fill: set members
- * for SetItem, card fields for Card. The description is looked up by TypeID in the Desc table of
- * the same store. Running out of memory gives back an empty display instead of throwing.
+ * supplies what a table adds of its own: a way of finding a character code (Part, HairStyle,
+ * SetItem) and an extra fill, which is set members for SetItem and card fields for Card. Each
+ * entry names its table, and the build stops when an entry is missing or out of place. The
+ * description is looked up by TypeID in the Desc table of the same store. Running out of memory
+ * gives back an empty display instead of throwing.
  */
 #include "ui/RecordDisplay.h"
 
@@ -25,15 +27,15 @@
 
 namespace {
 
-// Turns the kNoCharacter sentinel into -1, which LabelText shows as an empty string.
+// What RecordCharacterCode answers for a record without a character. LabelText shows it, like any
+// negative code, as an empty string, so the character box stays empty.
+constexpr int kNoCode = -1;
+
+// Turns kNoCharacter, the value a record stores for "no character", into kNoCode.
 int CodeOrNone(std::uint32_t code) {
-    return code == kNoCharacter ? -1 : static_cast<int>(code);
+    return code == kNoCharacter ? kNoCode : static_cast<int>(code);
 }
 
-// Used by the tables whose records carry no character, so their character box stays empty.
-int NoCharacter(const std::uint8_t*) {
-    return -1;
-}
 // A Part's character is the char field of its own TypeID.
 int PartCharacter(const std::uint8_t* r) {
     return CodeOrNone(TypeIdChar(RecordTypeId(r)));
@@ -46,8 +48,8 @@
     std::uint32_t id = RecordTypeId(r);
     std::uint32_t group = TypeIdSetGroup(id);
     // For these two groups, the TypeID's position field serves as the character index; every other
-    // group gives -1.
-    return (group == 2 || group == 4) ? static_cast<int>(TypeIdPos(id)) : -1;
+    // group gives kNoCode.
+    return (group == 2 || group == 4) ? static_cast<int>(TypeIdPos(id)) : kNoCode;
 }
 
 // A negative code or a code without a label gives an empty string, never a null pointer.
@@ -93,30 +95,42 @@
 using FillTableControls = void (*)(RecordDisplay& d, const TableStore& store, const std::uint8_t* record);
 
 // What differs by table beyond ReadRecordValues: the character and the table's own
-// read-only controls.
+// read-only controls. A function left out of an entry is nullptr and means that the table has
+// nothing of that kind, so a table with nothing of its own is listed by its name alone.
 struct TableDisplay {
-    CharacterOf character;
-    FillTableControls fill; // nullptr: none
+    TableIndex table = -1;            // the table described; the default is no valid table
+    CharacterOf character = nullptr;  // nullptr: its records carry no character
+    FillTableControls fill = nullptr; // nullptr: none
 };
 
-// One entry per table, in TableIndex order. A table added to TableIndex needs its entry here at
-// the same position.
+// One entry per table, in TableIndex order, so that a TableIndex is also the position of its
+// entry. The static_assert below holds the list to this.
 constexpr TableDisplay kTableDisplays[kTableCount] = {
-    {NoCharacter, nullptr},          // Desc
-    {PartCharacter, nullptr},        // Part
-    {NoCharacter, nullptr},          // Item
-    {NoCharacter, nullptr},          // ClubSet
-    {NoCharacter, nullptr},          // Ball
-    {NoCharacter, nullptr},          // Mascot
-    {NoCharacter, nullptr},          // Caddie
-    {NoCharacter, nullptr},          // Skin
-    {NoCharacter, nullptr},          // AuxPart
-    {NoCharacter, nullptr},          // Character
-    {HairStyleCharacter, nullptr},   // HairStyle
-    {NoCharacter, nullptr},          // CaddieItem
-    {SetItemCharacter, FillMembers}, // SetItem
-    {NoCharacter, FillCard},         // Card
+    {kDescTable},
+    {kPartTable, PartCharacter},
+    {kItemTable},
+    {kClubSetTable},
+    {kBallTable},
+    {kMascotTable},
+    {kCaddieTable},
+    {kSkinTable},
+    {kAuxPartTable},
+    {kCharacterTable},
+    {kHairStyleTable, HairStyleCharacter},
+    {kCaddieItemTable},
+    {kSetItemTable, SetItemCharacter, FillMembers},
+    {kCardTable, nullptr, FillCard},
 };
+
+// True when the entry at each position names the table of that position. An entry missing at the
+// end of the list has the default table, -1, which equals no position.
+constexpr bool EveryTableHasItsDisplay() {
+    for (TableIndex t = 0; t < kTableCount; ++t) {
+        if (kTableDisplays[t].table != t) return false;
+    }
+    return true;
+}
+static_assert(EveryTableHasItsDisplay(), "kTableDisplays needs one entry per table, in TableIndex order");
 
 std::string DescriptionFor(const TableStore& store, std::uint32_t typeId) {
     const TableSlot& desc = store[kDescTable];
@@ -157,8 +171,10 @@
 } // namespace
 
 int RecordCharacterCode(TableIndex t, const std::uint8_t* record) {
-    // A table outside the valid range gives -1 instead of indexing past kTableDisplays.
-    return IsValidTable(t) ? kTableDisplays[t].character(record) : -1;
+    // A table outside the valid range gives kNoCode instead of indexing past kTableDisplays.
+    if (!IsValidTable(t)) return kNoCode;
+    const CharacterOf character = kTableDisplays[t].character;
+    return character ? character(record) : kNoCode;
 }
 
 RecordDisplay BuildRecordDisplay(const TableStore& store, TableIndex t, std::uint32_t index) noexcept {
